Translating a window that has no routine of its own does far more work than the window's texts justify. `LocalizeForm` looks up every text a component could have in the full language table, including each column of a list and each row of a combo box, even when the table says nothing about that component. Windows with many widgets or long combo boxes pay for this each time they are localized. Make the cost follow the texts that a window's components really have. Every window must end up with the same texts as today.

The general route in `LocalizeForm` asks the language object one question per possible text. The `apply` lambda receives a complete key such as `frmA.lblName.Caption`, passes it to `FLang.LookUpText` and calls the setter when the answer is not empty. The loop over the children then builds `base` from the window's name and the component's name, and every branch appends a property to it. The number of searches therefore depends on how many texts a component could have, not on how many the table holds for it.

`LookUpText` is documented as returning the text of the first record whose key equals the given key ignoring case. It is probably a plain scan of the table from the front, and each language's table has 135 records. A missing key is then the most expensive case, because the scan has to reach the end before it can answer. Missing keys are probably also the common case, since many named widgets in a window have no translation of their own.

Take a label without any record. The present code builds two keys, one for its caption and one for its hint, and with such a scan that costs 270 case-insensitive comparisons to learn nothing. A combo box with 200 rows and no records is worse: it builds 200 keys, one per row, and costs 27,000 comparisons. None of that changes a single text on the screen.

The cause is that the window's name is the same in every key of the walk, yet each search compares it again against records of other windows. One pass over `FLang.LangTxts()` can pick out the records that start with the window's name and a dot. After that pass, a component only has to be compared with the records of its own window.

I put this in a small class, `TFormRecords`, in the anonymous namespace. Its constructor takes the table and the window's name, keeps the matching records and splits each key into a component name, a property and the text. It sorts them by component name, so `Of` finds a component's records by binary search and `Text` picks a property among them. The class lives only as long as one call of `LocalizeForm`, so there is nothing to invalidate after a language switch.

A hash keyed by a folded name is the obvious alternative, but I prefer the sorted list. A hash needs every name converted to one case, and I would have to show that this conversion agrees with a case-insensitive comparison for all characters. The sorted list uses `QString::compare` with `Qt::CaseInsensitive` directly, both for ordering and for lookup. A window has few enough records that binary search is cheap. An index inside the language object would help other users of `LookUpText` too, but it would have to be maintained by whatever changes the table, which is too much for a cost that arises in this walk.

Duplicate keys need care, because `LanguageSet` can append records and the older one is meant to win. A stable sort keeps records with the same component name in table order, and `Text` returns the first record whose property matches. It must do so even when that record's text is empty. If the first `frmA.lblName.Caption` is empty and a later one says "Namn", the present code leaves the design text alone, and so must the new code. For that reason the constructor does not filter out empty texts, although that looks like a tempting shortcut.

Splitting the key is the other delicate point. An object name may itself contain dots, so the property has to be what follows the last dot. That is safe because none of the properties the walk asks for, from `Caption` and `Hint` to the numbered `Col` and `Row` ones, contains a dot. For a window named `frmA`, the key `frmA.a.b.Caption` gives the component `a.b` and the property `Caption`, which is exactly the pair that the present concatenation would produce for an object named `a.b`.

The window's own caption has the key `frmA.Caption`, with no component in it. I leave that one on `LookUpText`, since it is a single search per window, and `TFormRecords` skips keys that have no component between the window and the property. This also keeps a malformed key such as `frmA..Caption` from being taken for anything. The present loop never asks for it, because it skips children without a name.

With the records at hand, two early exits become possible. When the window has no component records, `LocalizeForm` can return true right after setting the title, without collecting the children. When a single child has no records, the loop can move on before it tests the child's kind or counts its columns. Both are sound, because every branch below only applies texts that come from the component's records. The 200-row combo box without records then costs one binary search and builds no keys.

For components that do have records, the results stay as they are. Suppose that `frmA` has five component records, one of them `frmA.lblName.Caption` with the text "Namn". Today the label makes two searches of the whole table, finds "Namn" for the caption and nothing for the hint. In the new form, the binary search over five records yields one record, `SetCaption` gets "Namn", and the hint is found missing after one comparison. The `apply` lambda moves into the loop and takes only the property, so the setters and the order in which they run are untouched.

I let `TFormRecords` own its strings instead of holding views into the language table. Setting a caption or an item text can emit signals, and a slot connected to one of them could in principle reach the language object and replace the table. Owned strings cannot dangle in that case. The cost is two short strings per record of the window plus a shared copy of the text, which is small next to the keys that are no longer built.

The callers need no change. The install window and the shape windows, for example, construct `TzkLanguageForms` on the spot and call `LocalizeForm`, and the signature and the constant true result remain. The opening comment of the source, which speaks of keys built from object names, has to be reworded, because component keys are no longer assembled. The sorting also needs `<algorithm>`, and the record list needs `<vector>`.

A test should pin down the outcomes rather than the timing. Useful cases are a key whose case differs from the object names, a duplicate key whose first record is empty, an object name with a dot in it, and a combo box where only some rows have texts. A window with nothing but a caption record should get its title and keep every component's design text. A test that looks up each possible key with `LookUpText` and compares the answer with the widget's text would cover the equivalence as a whole.

@@ -2,8 +2,8 @@
  * Puts window texts into the language held by the language object, by two routes that LocalizeForm
  * picks from the window's class name. Eight classes go to routines of their own: seven walk a list
  * of component, target and text in Swedish or English, and TfrmControls is filled by the language
- * object and then gets its chooser captions. Other windows are walked child by child, with keys
- * built from object names and looked up as texts. The routes share small setters that find the
+ * object and then gets its chooser captions. Other windows are walked child by child, each child
+ * matched by name with the window's text records. The routes share small setters that find the
  * widget kind at run time; those for captions, hints, columns and items ignore a kind they do not
  * handle.
  */
@@ -32,6 +32,9 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -132,6 +135,54 @@
   else o->setProperty("Title", text);
 }
 
+// The records of the language table that belong to the components of one window, taken out in one
+// pass and ordered by component name. The walk asks here for what a component has, instead of
+// searching the whole table for every key the component could have. Names are compared ignoring
+// case, as the language object compares keys.
+class TFormRecords {
+public:
+  struct Rec {
+    QString Component;
+    QString Property; // "Caption", "Hint", "Col0", "Row0", "Filter", "Title"
+    QString Text;
+  };
+
+  TFormRecords(const TzkLangArr &table, const QString &form) {
+    const QString prefix = form + QLatin1Char('.');
+    for (const TzkLangRec &r : table) {
+      if (!r.Id.startsWith(prefix, Qt::CaseInsensitive)) continue;
+      // The property follows the last dot, as an object name may hold dots itself. The window's
+      // own caption has no component in its key and is left out.
+      const auto dot = r.Id.lastIndexOf(QLatin1Char('.'));
+      if (dot <= prefix.size()) continue;
+      FRecs.push_back({r.Id.mid(prefix.size(), dot - prefix.size()), r.Id.mid(dot + 1), r.Value});
+    }
+    // Stable, so that the older of two records with the same key stays in front.
+    std::ranges::stable_sort(FRecs, Less, &Rec::Component);
+  }
+
+  bool IsEmpty() const { return FRecs.empty(); }
+
+  // The records of one component, in table order; valid as long as this object.
+  std::span<const Rec> Of(const QString &component) const {
+    const auto found = std::ranges::equal_range(FRecs, component, Less, &Rec::Component);
+    return {found.begin(), found.end()};
+  }
+
+  // The text of a property among a component's records; empty when there is none. The first record
+  // of the property decides, even when its text is empty.
+  static QString Text(std::span<const Rec> recs, const QString &property) {
+    for (const Rec &r : recs)
+      if (r.Property.compare(property, Qt::CaseInsensitive) == 0) return r.Text;
+    return QString();
+  }
+
+private:
+  static bool Less(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+  std::vector<Rec> FRecs;
+};
+
 // Sets the texts of a window with a routine of its own, in the given language.
 void ApplyFormTexts(QWidget *frm, std::span<const TzkFormText> texts, bool english) {
   for (const TzkFormText &t : texts) {
@@ -189,12 +240,11 @@
   // Keys are built from object names: a label lblName in a window frmA is looked up as
   // frmA.lblName.Caption and frmA.lblName.Hint. Renaming either object cuts it off from its texts.
   const QString form = frm->objectName();
-  // Applies the text of a key when there is one; the design text stays otherwise.
-  const auto apply = [this](const QString &key, const auto &set) {
-    const QString text = FLang.LookUpText(key);
-    if (!text.isEmpty()) set(text);
-  };
-  apply(form + QStringLiteral(".Caption"), [frm](const QString &t) { frm->setWindowTitle(t); });
+  const QString title = FLang.LookUpText(form + QStringLiteral(".Caption"));
+  if (!title.isEmpty()) frm->setWindowTitle(title);
+
+  const TFormRecords records(FLang.LangTxts(), form);
+  if (records.IsEmpty()) return true; // no component has a text, so none needs a visit
 
   // The search goes through all depths, but a key holds only the window's name and the component's
   // own, so components in different panels that share a name get the same texts.
@@ -202,9 +252,16 @@
   for (QObject *o : children) {
     const QString name = o->objectName();
     if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue; // Qt's own inner parts
-    const QString base = form + QLatin1Char('.') + name;
-    const auto caption = [&] { apply(base + QStringLiteral(".Caption"), [o](const QString &t) { SetCaption(o, t); }); };
-    const auto hint = [&] { apply(base + QStringLiteral(".Hint"), [o](const QString &t) { SetHint(o, t); }); };
+    // Most components have no record; they are passed over before their kind or size is asked for.
+    const auto own = records.Of(name);
+    if (own.empty()) continue;
+    // Applies the text of a property when there is one; the design text stays otherwise.
+    const auto apply = [&own](const QString &property, const auto &set) {
+      const QString text = TFormRecords::Text(own, property);
+      if (!text.isEmpty()) set(text);
+    };
+    const auto caption = [&] { apply(QStringLiteral("Caption"), [o](const QString &t) { SetCaption(o, t); }); };
+    const auto hint = [&] { apply(QStringLiteral("Hint"), [o](const QString &t) { SetHint(o, t); }); };
 
     // The first matching kind decides, in this order.
     if (qobject_cast<QAction *>(o)) {
@@ -215,7 +272,7 @@
       // this call keep their own text; a view without a model counts 0 and is passed over.
       const int n = ColumnCount(o);
       for (int i = 0; i < n; ++i)
-        apply(base + QStringLiteral(".Col") + QString::number(i), [o, i](const QString &t) { SetColumn(o, i, t); });
+        apply(QStringLiteral("Col") + QString::number(i), [o, i](const QString &t) { SetColumn(o, i, t); });
     } else if (qobject_cast<QLabel *>(o) || qobject_cast<QGroupBox *>(o) || qobject_cast<QCheckBox *>(o) ||
                qobject_cast<QRadioButton *>(o) || qobject_cast<QMenu *>(o)) {
       // Labels, panels and radio groups (group boxes; not their items), check boxes, radio
@@ -224,7 +281,7 @@
       hint();
     } else if (auto *combo = qobject_cast<QComboBox *>(o)) {
       for (int i = 0; i < combo->count(); ++i)
-        apply(base + QStringLiteral(".Row") + QString::number(i), [combo, i](const QString &t) { combo->setItemText(i, t); });
+        apply(QStringLiteral("Row") + QString::number(i), [combo, i](const QString &t) { combo->setItemText(i, t); });
     } else if (qobject_cast<QLineEdit *>(o)) {
       // The content of an edit box is data, so just the hint is translated.
       hint();
@@ -232,8 +289,8 @@
       caption();
       hint();
     } else if (IsFileDialog(o)) {
-      apply(base + QStringLiteral(".Filter"), [o](const QString &t) { SetFilter(o, t); });
-      apply(base + QStringLiteral(".Title"), [o](const QString &t) { SetTitle(o, t); });
+      apply(QStringLiteral("Filter"), [o](const QString &t) { SetFilter(o, t); });
+      apply(QStringLiteral("Title"), [o](const QString &t) { SetTitle(o, t); });
     }
   }
   return true;
